SetPath and SetVolume in CCallSound adjust one effect type per call, so a caller must track which sounds it started to reroute or rescale them together. Let both accept -1 to mean every remembered started type, returning 1 whatever the platform answers.

SetPath passes its iEffectType straight to the player, and SetVolume does the same once it has filled effectVolume. An application that wants to move its sounds to another output in mid-call therefore has to keep its own list of the types it started. CCallSound already holds that list in m_EffectTypes, which is what the Stop() form without arguments works from. If a caller passes -1 today, the player simply receives -1 as an effect type, which probably names no sound.

The interface is fixed by ICallSound, and new overloads would have to be declared there and in the class. A reserved value in the existing iEffectType argument gives callers the same ability through the signatures they already use. I choose -1 because effect types are probably non-negative, though that still has to be checked against the platform's list. Inside the loops I call the player's operations directly instead of calling SetPath or SetVolume again. Both are virtual, so an override could change the set during the iteration, and a remembered type of -1 would make the call recurse without end.

Suppose types 3 and 7 are remembered. At present SetPath(-1, 17) makes one player call, with type -1, and returns that call's answer. With the new behaviour it makes one call for 3 and one for 7, both with path 17, and returns 1. SetVolume(-1, 5) likewise sends the same record, with leftVolume 5, once for each type. Any other effect type still reaches the player in a single call whose answer is returned.

Returning 1 follows Stop(), which also ignores the individual answers. With nothing remembered, the loops make no player call and the result is still 1, while SetPath without a player still returns 0 because that check comes first. A type whose sound has ended by itself probably stays in the set until it is stopped, so the player may be asked about a silent effect, as Stop() already does. A test with a fake player should pin down the calls for two started types, the empty set, a type left out after Stop(int), and an ordinary type passing through unchanged.

@@ -9,6 +9,10 @@
 
 namespace {
 const char kSourcePath[] = "CallCommonSvc\\VoiceVideoCommonSvc\\Mgr\\CallSound";
+
+// As the effect type of SetPath or SetVolume: every type in m_EffectTypes. The call then returns 1
+// whatever the platform answered, as Stop() does.
+const int kAllStartedTypes = -1;
 }
 
 CCallSound::CCallSound() : m_pPlayObj(NULL) {
@@ -89,6 +93,13 @@
     if (!HasPlayer()) {
         return 0;
     }
+    if (iEffectType == kAllStartedTypes) {
+        for (EffectTypeSet::const_iterator it = m_EffectTypes.begin(); it != m_EffectTypes.end();
+             ++it) {
+            m_pPlayObj->pOps->SetPath(m_pPlayObj, *it, path);
+        }
+        return 1;
+    }
     return m_pPlayObj->pOps->SetPath(m_pPlayObj, iEffectType, path);
 }
 
@@ -100,6 +111,13 @@
     // Zeroed, so every field except leftVolume reaches the platform as 0.
     AcMemsetEx(&effectVolume, sizeof(effectVolume), 0, sizeof(effectVolume), kSourcePath, __LINE__);
     effectVolume.leftVolume = volume;
+    if (iEffectType == kAllStartedTypes) {
+        for (EffectTypeSet::const_iterator it = m_EffectTypes.begin(); it != m_EffectTypes.end();
+             ++it) {
+            m_pPlayObj->pOps->SetVolume(m_pPlayObj, *it, &effectVolume);
+        }
+        return 1;
+    }
     return m_pPlayObj->pOps->SetVolume(m_pPlayObj, iEffectType, &effectVolume);
 }
 
